When one of the skin style tests that checks the colour of a single pixel fails, the message is hard to use. The two colours appear as raw bytes, and neither the pixel's position nor the scale factor is given, although the suite runs at three scales. These failures should state position, scale and both colours readably, and a position outside the grabbed picture should be reported as such.

The field frame test and the group box test compare single pixels by passing `image.pixelColor(...)` and `colour(...)` straight to `EXPECT_EQ`. The verdict is right, but the report is poor. `QColor` has no stream operator for standard streams, so googletest falls back to dumping the object's bytes for both sides. In the frame test only the bare `x` is appended, which is a logical coordinate with no label. The group box check appends nothing at all. The tested coordinates are device pixels that depend on the ratio, so a reader has to work out by hand which pixel was examined and at which scale.

There is a second, quieter problem. `QImage::pixelColor` returns an invalid colour for a position outside the image, so a layout mistake looks like a wrong colour. The group box check is the likeliest place for this, because it looks 20 logical pixels to the right of the title. Suppose the title's right edge were at 185 and the ratio 1.5. The column would then be 308, but a box 200 logical pixels wide gives a picture only 300 device pixels wide. Today that failure shows two byte dumps. With the new check it says that pixel (308, row) is outside the picture of 300 by 120 at ratio 1.5.

I put the comparison into a static fixture helper, `hasColour`, which returns `testing::AssertionResult`, so the message is built where the image, position and ratio are all known. The obvious alternative is a global `PrintTo` for `QColor`. It would make the colours readable, but not the position or the scale. It could also clash with other test files in the same program that print `QColor` without it, because the printing templates would then differ between translation units. Comparing `name()` strings is no better, since googletest does not print a `QString` as text either.

The helper still decides with `QColor`'s own `==`, so it is as strict as before. It prints colours with `QColor::HexArgb`, because the plain form leaves out alpha and two colours that differ only there would look identical. For the frame test with the field at 11 and ratio 1.5, `left` is 17 and `middle` is 33, so the first check reads pixel (16, 33). If that pixel were white where `QColor(0x17, 0x66, 0xCC)` was wanted, the message would say that pixel (16, 33) at ratio 1.5 is #ffffffff instead of #ff1766cc.

The `run` check between the two pixel checks compares integers, which already print well, but it lacks the ratio as well. The expected frame width depends on that ratio, so a `SCOPED_TRACE` with the field's position and the ratio covers the three checks and replaces the bare `x`. The coordinates and expected colours stay as they are, so a correct rendering passes just as it does now. No separate test is needed for the helper, because its success path is exercised by these two tests.

@@ -61,6 +61,24 @@
         return length;
     }
 
+    /// Whether one device pixel has a colour; a failure tells the place, the scale and both colours.
+    static testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& wanted) {
+        // Outside the picture pixelColor gives an invalid colour, which would hide a wrong position.
+        if (!image.valid(x, y)) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the picture of " << image.width() << " by "
+                   << image.height() << " at ratio " << image.devicePixelRatio();
+        }
+        const QColor found = image.pixelColor(x, y);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        // The names include alpha, so that colours which differ only there do not look the same.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") at ratio " << image.devicePixelRatio() << " is "
+               << found.name(QColor::HexArgb).toStdString() << " instead of "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+
     // Counts exact colour matches only, so blended edge pixels are left out.
     static int count(const QImage& image, const QColor& wanted) {
         int found = 0;
@@ -118,11 +136,12 @@
         // The frame must be a whole number of device pixels: qRound(ratio - 0.01) gives 1 at
         // ratios 1 and 1.5 and 2 at ratio 2. The 0.01 rounds 1.5 down to 1 instead of up to 2.
         const int frame = qRound(ratio - 0.01);
+        SCOPED_TRACE(testing::Message() << "field at " << x << ", ratio " << ratio);
         // Along the row 22 logical pixels down, near the field's middle: window ground just left
         // of the field, then exactly frame pixels of border, then the field base.
-        EXPECT_EQ(image.pixelColor(left - 1, middle), colour(Colour::Window)) << x;
-        EXPECT_EQ(run(image, left, middle, colour(Colour::FieldBorder)), frame) << x;
-        EXPECT_EQ(image.pixelColor(left + frame, middle), colour(Colour::FieldBase)) << x;
+        EXPECT_TRUE(hasColour(image, left - 1, middle, colour(Colour::Window)));
+        EXPECT_EQ(run(image, left, middle, colour(Colour::FieldBorder)), frame);
+        EXPECT_TRUE(hasColour(image, left + frame, middle, colour(Colour::FieldBase)));
     }
 }
 
@@ -245,7 +264,7 @@
     // On the frame's top line in device pixels, the pixel 20 logical pixels right of the title
     // must be border, and the title's span must contain no border.
     const int row = qRound(frame.top() * ratio);
-    EXPECT_EQ(image.pixelColor(qRound((title.right() + 20) * ratio), row), colour(Colour::FrameBorder));
+    EXPECT_TRUE(hasColour(image, qRound((title.right() + 20) * ratio), row, colour(Colour::FrameBorder)));
     const QRect inTitle(QPoint(qRound(title.left() * ratio), row), QSize(qRound(title.width() * ratio), 1));
     EXPECT_EQ(count(image.copy(inTitle), colour(Colour::FrameBorder)), 0);
     // The title must end no lower than one title height below the contents top, and it must be
